The tests that drive the built game against the promotion service put no limit on how long a run may take. Some of them use a service that deliberately never answers. If the game failed to end there, the test would hang and say nothing about how far the game got. Give each run a real-time limit that a test can set for itself. A game still running at its limit should be killed and its test should fail, showing the limit, the game's error output and its trace so far. Cover both outcomes, and check that games facing a hostile service reach their own quit.

The fixture's `play` writes the script, clears the data folder and hands the command line to `processtest::run`, returning whatever comes back. `run` is `finish(start(...))` with the default `timeoutSeconds` of 0, and 0 means no limit, so `play` sits in `waitpid` for as long as the game lives.

That is an awkward default for this fixture, because it deliberately creates the conditions in which a game could fail to end. The run named "hung" points the game at `service.serviceUrl("hang")` and relies on `settle 1` to give up after its second of real time. If that ever stopped working, `ASSERT_EQ(hung.status, 0)` would never be evaluated. The regression that the test exists to catch would show up as a stalled test program with no message.

The tool for this already exists next door. `processtest::start` launches the program and `processtest::finish` takes a number of seconds, after which it sends SIGKILL and reports the signal in `Result::signal`. I therefore have `play` call these two functions directly. A watchdog thread in the fixture would duplicate that polling loop, and a timeout in the test runner's configuration would end the whole program without saying which run was stuck.

The limit becomes a fourth parameter of `play` with a default, so the calls that pass a name, a script and a URL compile as they are. I set the default to 60 seconds. The scripts driven through this fixture probably finish in a few seconds at most, so the number is meant to be far from any honest run, even on a loaded machine or in an instrumented build. It is not a performance bound, and the comment on the constant says so.

A killed process gives `status` -1, so an assertion that the status is 0 already fails. What is missing is the explanation. These assertions print `err`, so `play` can put the explanation there: a first line naming SIGKILL and the limit, then the game's own stderr, then the trace written so far. The assertion after "hung" then becomes informative without changing, and so probably do the other status checks.

The alternative is to call `ADD_FAILURE` inside `play`. It would make the cause just as clear, but the limit could then not be tested directly, because a test that provokes the kill on purpose would fail by doing so. Returning the facts in the `Result` leaves the verdict to the caller, which suits both the ordinary tests and the one that wants the kill.

Take the script `settle 30` then `quit` against the hanging service. Under the present lines `play` waits until the game gives up by itself, probably about thirty seconds later, and if it never gives up then `play` never returns. With a limit of 1, `finish` polls every 20 milliseconds and sends SIGKILL after fifty such sleeps, which is at least one second. The result has `status` -1, `signal` SIGKILL and an `err` starting with "killed with SIGKILL at its limit of 1 s".

The opposite example is the script `quit` alone against the same service. The game leaves with its request still open, `finish` reaps it on one of its polls, and `signal` stays 0. `play` then returns the result untouched, with `status` 0 and the game's own stderr in `err`. The only difference in this case is that the end is noticed up to about 20 milliseconds late, which does not matter here.

For the "hung" run I pass 20 instead of taking the default. Its settle is told to wait one second, so twenty leaves ample room for a slow start while still failing reasonably soon if the settle does not give up. I don't go closer to one second, because the run also includes starting the process and shutting it down, and a tight bound there would test the machine more than the game.

One ambiguity remains in the message. `finish` reports only the signal, so a SIGKILL from somewhere else, such as the kernel reclaiming memory, looks the same as one sent at the limit. The first line would then blame the limit wrongly. I accept this, because the test fails either way and the stderr and trace printed below give a reader a fair chance to tell the two apart. Telling them apart for certain would need a change to the process helper.

The trace has to be read with care after a kill, since its last line may be cut short. `tracetest::read` reports an incomplete line as a failure of its own, which would bury the real cause. For the message I therefore use `processtest::slurp`, which takes the text as it stands and yields an empty string if the file was never created. The path of the trace file is then needed in several places, so I give it a small accessor beside `trace` instead of spelling out the concatenation each time.

Two new tests pin the behaviour down. The first provokes the kill and checks the signal, the status, the opening of `err`, that the trace text is contained in it, and that the game had not reached its quit. It makes no demand on how much trace there is, because a slow machine may spend most of that second starting the game. The second is the `quit` example above, and it checks that a run which ends in time carries no trace of the limit.

The loop over hostile faults gains one check. At present it looks for the "scene", "game" and "drop" records, which show that the game was played, but none of them says that the script reached its end. Looking for a "quit" record as well makes that explicit for each fault. I only ask that the record exists and not that it is the last one, since these runs quit from inside a game, and whether anything is traced after that would still have to be checked.

The header comment describes how these runs work, so it should mention the limit too. Otherwise a reader meeting a SIGKILL in the output would have to go looking for its source. Nothing about the game's command line or the script format changes, and `play` still starts from an emptied data folder.

@@ -1,6 +1,8 @@
 // The game against the reference promotion service, through the built executable: --service-url
 // points it there, `settle` waits for every reply the menu asked for, and each finished request is
-// a trace record with its status (null when no reply came at all).
+// a trace record with its status (null when no reply came at all). Some of these services never
+// answer, so every run has a limit of real time: a game still running then is killed, and its test
+// fails with the trace written so far instead of hanging.
 
 #include "ProcessSupport.h"
 #include "TraceSupport.h"
@@ -30,15 +32,39 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A headless run from the menu on a fresh data folder, against `serviceUrl`.
-    processtest::Result play(const std::string& name, const std::string& script, const std::string& serviceUrl)
+    // How long a run may take, in seconds of real time, when its test sets no limit of its own. Not a
+    // measure of speed: it is meant to be reached only by a game that does not end.
+    static constexpr int RUN_LIMIT_SECONDS = 60;
+
+    // The first line of a killed run's `err`.
+    static std::string limitNote(int limitSeconds)
+    {
+        return "killed with SIGKILL at its limit of " + std::to_string(limitSeconds) + " s\n";
+    }
+
+    // A headless run from the menu on a fresh data folder, against `serviceUrl`. A game still running
+    // after `limitSeconds` is killed: its result has status -1 and the signal SIGKILL, and `err`
+    // holds limitNote(), then what the game wrote to stderr, then its trace so far.
+    processtest::Result play(const std::string& name, const std::string& script, const std::string& serviceUrl,
+                             int limitSeconds = RUN_LIMIT_SECONDS)
     {
         const std::string scriptPath = dir + "/" + name + ".txt";
         std::ofstream(scriptPath) << script;
         std::filesystem::remove_all(data(name));
-        return processtest::run({TILVANE_EXE, "--headless", "--seed", "1", "--data-dir", data(name), "--service-url",
-                                 serviceUrl, "--trace", dir + "/" + name + ".jsonl", "--script", scriptPath},
-                                dir, dir);
+        const processtest::Started game =
+            processtest::start({TILVANE_EXE, "--headless", "--seed", "1", "--data-dir", data(name), "--service-url",
+                                serviceUrl, "--trace", tracePath(name), "--script", scriptPath},
+                               dir, dir);
+        processtest::Result result = processtest::finish(game, limitSeconds);
+        // The text of the trace as it is: the kill may have cut its last line short.
+        if (result.signal == SIGKILL)
+            result.err = limitNote(limitSeconds) + "stderr:\n" + result.err + "\ntrace so far:\n" +
+                         processtest::slurp(tracePath(name));
+        return result;
+    }
+    std::string tracePath(const std::string& name) const
+    {
+        return dir + "/" + name + ".jsonl";
     }
     std::string data(const std::string& name) const
     {
@@ -46,7 +72,7 @@
     }
     tracetest::Trace trace(const std::string& name) const
     {
-        return tracetest::read(dir + "/" + name + ".jsonl");
+        return tracetest::read(tracePath(name));
     }
 
     std::string dir;
@@ -101,13 +127,45 @@
     // let frames run meanwhile, and the run ends normally.
     testsupport::PromoService service(CATALOGUE, "", ICONS);
     ASSERT_TRUE(service.running());
-    const processtest::Result hung = play("hung", "settle 1\nquit\n", service.serviceUrl("hang"));
+    // The limit leaves ample room around that second, and ends a settle that would not give up.
+    const processtest::Result hung = play("hung", "settle 1\nquit\n", service.serviceUrl("hang"), 20);
     ASSERT_EQ(hung.status, 0) << hung.err;
     const tracetest::Trace records = trace("hung");
     EXPECT_TRUE(records.of("http").empty()) << records.text;
     ASSERT_FALSE(records.records.empty());
     EXPECT_STREQ(records.records.back()["ev"].GetString(), "quit");
     EXPECT_GT(records.records.back()["t"].GetDouble(), 0.0);
+}
+
+// The limit itself: a service that never answers keeps a long settle waiting, so the game is still
+// running when its limit is up. It is killed, and the result says so and how far the game got.
+TEST_F(ServiceRunTest, AGameStillRunningAtItsLimitIsKilledAndTheResultTellsIt)
+{
+    testsupport::PromoService service(CATALOGUE, "", ICONS);
+    ASSERT_TRUE(service.running());
+    const processtest::Result stuck = play("stuck", "settle 30\nquit\n", service.serviceUrl("hang"), 1);
+    EXPECT_EQ(stuck.signal, SIGKILL) << stuck.err;
+    EXPECT_EQ(stuck.status, -1) << stuck.err;
+    EXPECT_EQ(stuck.err.rfind(limitNote(1), 0), 0u) << stuck.err;
+    // However much was traced by then is in the message, and the script's quit was not reached.
+    const std::string traced = processtest::slurp(tracePath("stuck"));
+    EXPECT_NE(stuck.err.find(traced), std::string::npos) << stuck.err;
+    EXPECT_EQ(traced.find("\"quit\""), std::string::npos) << traced;
+}
+
+// A game that ends by itself, even with its request still open, keeps its own result: the limit
+// leaves no mark on it.
+TEST_F(ServiceRunTest, AGameThatEndsWithinItsLimitKeepsItsOwnResult)
+{
+    testsupport::PromoService service(CATALOGUE, "", ICONS);
+    ASSERT_TRUE(service.running());
+    const processtest::Result ended = play("ended", "quit\n", service.serviceUrl("hang"), 20);
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.err.find(limitNote(20)), std::string::npos) << ended.err;
+    const tracetest::Trace records = trace("ended");
+    EXPECT_TRUE(records.of("http").empty()) << records.text;
+    EXPECT_LT(records.find("quit"), records.records.size()) << records.text;
 }
 
 // The promotion button as a player meets it: after the catalogue and its icon are in, the menu
@@ -155,6 +213,8 @@
         EXPECT_LT(records.find("scene"), records.records.size()) << records.text;
         EXPECT_LT(records.find("game"), records.records.size()) << records.text;
         EXPECT_LT(records.find("drop"), records.records.size()) << records.text;
+        // The run ended by its own quit, whatever the transfer was doing.
+        EXPECT_LT(records.find("quit"), records.records.size()) << records.text;
         EXPECT_FALSE(std::filesystem::exists(data(std::string("hostile-") + fault) + "/ic_1.png"));
     }
 }
